The first benchmark runs also warm the disk cache, yet they count towards the medians, which skews the figures when there are few repeats. Let users ask for uncounted runs of both programs first, with `--warmup W`. Without it, results should stay as they are.

The loop runs the runner and then the engine floor in each round, and it appends every successful `Timing` to `runner` or `floor`. The usage comment itself says that the first runs also warm the disk cache, so cold timings go into the same lists as warm ones. With the default of 7 repeats the median largely hides this. With `--repeats 1` the cold run is the whole result, and with `--repeats 2` the median is the mean of a possibly cold and a warmer run.

I want an explicit number of warm-up rounds instead of silently dropping the first round. Dropping it would change what `--repeats` means and would leave `--repeats 1` with no figures. The default is 0, so existing invocations keep their number of runs and their results. The loop can start at `-warmup` and empty both lists when `repeat` reaches 0. That way warm-up rounds use exactly the same `timeRun` calls as counted ones, in the same alternating order, and both programs are warmed. Because `repeats` is at least 1, the loop always reaches 0, and without warm-up the lists are still empty at that point.

A warm-up run that fails still sets `allRan` to false. I keep that on purpose, because a program that fails while warming up is worth noticing. The value needs its own check: `toInt()` gives 0 for text that is not a number, and 0 is valid here, so a typo would pass unnoticed. I therefore look at the `ok` flag as well as the sign, and return 64 as the check on `repeats` does.

With `--repeats 3 --warmup 1`, the present parser does not know the second option. Afterwards `repeat` goes from -1 to 2, each program runs four times, and three timings of each remain if all runs succeed. With `--repeats 3` alone, `repeat` goes from 0 to 2 as it does now. A test should pin down those counts, and also that `--warmup -1` and `--warmup x` end with status 64.

@@ -8,9 +8,10 @@
 // The engine floor (bench_engine_floor with 0 records: it loads the form page once and ends) is timed
 // the same way, its first stdout line standing for "loaded", to show what the bare engine costs.
 //
-//   bench_startup [--repeats R] [--runner PATH] [--floor PATH]
+//   bench_startup [--repeats R] [--warmup W] [--runner PATH] [--floor PATH]
 //
-// Defaults: 7 runs of each program in turn (the first ones also warm the disk cache); medians shown.
+// Defaults: 7 runs of each program in turn, none before them (so the first ones also warm the disk
+// cache); medians shown. With --warmup, W more runs of each program come first and are not counted.
 
 #include "BenchForm.h"
 #include "ChildRun.h"
@@ -117,6 +118,8 @@
     parser.addOptions({
         {QStringLiteral("repeats"), QStringLiteral("Runs of each program (default 7)."), QStringLiteral("R"),
          QStringLiteral("7")},
+        {QStringLiteral("warmup"), QStringLiteral("Uncounted runs of each program before those (default 0)."),
+         QStringLiteral("W"), QStringLiteral("0")},
         {QStringLiteral("runner"), QStringLiteral("The headless runner (default: beside this program)."),
          QStringLiteral("PATH"), QDir(here).filePath(QStringLiteral("quillan-run"))},
         {QStringLiteral("floor"), QStringLiteral("The engine floor program (default: beside this program)."),
@@ -126,6 +129,12 @@
     const int repeats = parser.value(QStringLiteral("repeats")).toInt();
     if (repeats < 1) {
         print(QStringLiteral("repeats must be at least 1"));
+        return 64;
+    }
+    bool warmupIsNumber = false;
+    const int warmup = parser.value(QStringLiteral("warmup")).toInt(&warmupIsNumber);
+    if (!warmupIsNumber || warmup < 0) {
+        print(QStringLiteral("warmup must be a number, at least 0"));
         return 64;
     }
 
@@ -149,7 +158,11 @@
     QList<Timing> runner;
     QList<Timing> floor;
     bool allRan = true;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int repeat = -warmup; repeat < repeats; ++repeat) {
+        if (repeat == 0) { // the warm-up runs are over; only the timings from here on count
+            runner.clear();
+            floor.clear();
+        }
         Timing t;
         if (timeRun(server, path, parser.value(QStringLiteral("runner")), {script}, folder.path(),
                     QStringLiteral("Executed: 1 / 1"), t))
